The tests use C_FrameTimesHelper only to confirm that a frame index beyond the buffer leaves it without a frame. The times and camera numbers it reads from a frame's attributes, and the status codes it returns, are not checked here. A swapped subtraction or a wrong status would go unnoticed, and measurements depend on these values. Please cover the intra-frame, absolute and inter-frame times, for image frames and for a vector frame, along with the camera numbers and the missing-data cases. Also check that times written by DeriveFrameTimes read back through the helper.

The camera mapping test ends by building a C_FrameTimesHelper for frame index 4 of a four-frame buffer and checking that GetFrame() is null. That is the only thing it asks of the helper. The class exists to read times and cameras out of string attributes, and none of those reads is exercised there. The two DeriveFrameTimes tests check the texts that end up on the frames, but at the places that matter to me they stop at the text and never turn it back into a number.

The gap matters because these reads fail quietly. A read returns an int status and fills a double by reference, so a wrong sign or a wrong status code gives a plausible number rather than a crash. The helper's documented contract is precise enough to test: the intra-frame time is b - a of "a:b", every time output is set to 0.0 first, and missing data, a missing frame and a missing ":" each have their own status code.

I take the expected values from that contract and not from the implementation, which I have not checked. Where the contract leaves something open, I leave it out. The clearest example is how the absolute time combines "AcqTime" and "AcqTimeSeries" when both are there. It is probably their sum, but that is an inference. The inter-frame cases therefore use frames that carry "AcqTime" alone, where the absolute time can only be that number.

Each check needs a status and an output together, since either alone can hide a fault. Writing out a local double, a call and two expectations for every case would bury the inputs. Small functions beside Column, which return the status and the time as a pair, let each expectation state both on one line. They take a buffer and a frame index, like FrameString, so an index out of range also serves for the case without a frame. The absolute read has two outputs and returns a tuple instead.

The outputs start at -1.0 inside those functions. If they started at 0.0, a failing read that never touched its output would look the same as one that reset it. With -1.0 the two differ, and no case expects -1.0 as a time.

Putting the status into a pair of int and double has a second use. The status codes are enumerators of an unnamed enum, while the operations return int. Comparing them directly inside EXPECT_EQ may draw a signed/unsigned warning on some compilers. Once both sides are pairs with an int first member, that question does not arise.

For image frames I choose "100:350" as the main input. Today no check reads a time from such a pair. With the new check, GetIntraFrameTime must give StatusOk and 250. A second frame holds "350:100" and must give -250, which pins the order of the subtraction: an implementation that took the absolute value or swapped the operands would pass one of these checks and fail the other, or fail both. A frame with just "100" must give StatusNoSeparator and 0.

The fourth image frame has "FrameDt" but no "AcqTime". An image frame must not fall back to the vector attribute, so the expected status is StatusMissing. The vector frame test is the mirror image. It first holds only "AcqTime" with a perfectly good pair, and both the general read and the vector read must still report StatusMissing. Once "FrameDt" is set to "40", both must give 40. That shows the choice of attribute depends on the kind of frame and not on which attribute happens to be present.

That test needs a real vector frame, so it adds one with AddVectorFrame2C and asserts that IsVectorFrame(0) is true before going on. I assume that a small 2 x 2 frame with one choice, float data and a grid of 1 is accepted. If it were not, the assertion would stop the test at its actual cause instead of letting the time checks fail in a confusing way.

The absolute read gets four frames for the four combinations of its two attributes. With "100:350" and a series of "5000" it must give 100 and 5000, so only the first number of the pair counts. With one attribute missing, the status is still StatusOk and the missing time is 0. With both missing, the status is StatusNoTimes, which is a different code from StatusMissing and easy to confuse with it.

The inter-frame read has three meanings depending on its argument, and one buffer covers them. Frame 0 holds "100:350" and frame 1 holds "600". A null argument gives frame 0's own time, 100. Passing frame 1 to frame 0 gives 500, and the reverse gives -500, so the direction is fixed as well. Passing frame 0 to itself gives 250, the intra-frame time, where a plain difference of absolute times would give 0. A frame without any times must report StatusNoTimes for a null argument.

A helper without a frame gets its own test, in which the buffer's only frame does have times. Every time read at index 1 must report StatusNoFrame with outputs of 0, even when the inter-frame read is handed the valid frame 0. The camera side fits in the mapping test, which already has the right names: "2 (right)" gives camera 2 and zero-based index 1, while a frame without a name gives -1 from both operations, and so does the index beyond the buffer. The existing GetFrame() check stays.

For DeriveFrameTimes I add one read to each of the two tests that already check the texts. In the first, frame 0 ends up with "10 us", a single time, so the intra-frame read must report StatusNoSeparator. In the second, the series text "12000345" must come back as 12000345 with StatusOk. I do not check the acquisition time there, because the lines around it say nothing about that text. I also avoid reading the "no acquisition time series value" text as a number, since the contract does not say what that gives.

All the expected numbers are small whole numbers that a double holds exactly, and so are their differences, so plain equality on pairs and tuples is safe and no tolerance is needed. std::pair needs the utility header, which I include explicitly, and the comment at the top should mention that times are now read back as well as derived. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The buffer facade of the flat-name attribute access and the helpers that
-// work on whole buffers: copying, path values, camera mapping, frame times.
+// work on whole buffers: copying, path values, camera mapping, deriving frame
+// times and reading them back.
 
 #include "FrameTestHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace BufferApi;
@@ -60,6 +62,43 @@
   for (unsigned i = 0; i < buffer.GetNumberOfFrames(); ++i)
     texts.push_back(FrameString(buffer, i, path));
   return texts;
+}
+
+using Times = C_FrameTimesHelper;
+//! A status code of C_FrameTimesHelper and the time that came with it.
+using Reading = std::pair<int, double>;
+//! The status, the acquisition time and the series time.
+using AbsReading = std::tuple<int, double, double>;
+
+// The outputs below start at -1, so a read that leaves its output untouched differs from one that
+// sets it to 0.
+Reading IntraTime(I_Buffer& buffer, unsigned frame)
+{
+  double dt = -1.0;
+  const int status = Times(&buffer, frame).GetIntraFrameTime(dt);
+  return {status, dt};
+}
+
+Reading VectorIntraTime(I_Buffer& buffer, unsigned frame)
+{
+  double dt = -1.0;
+  const int status = Times(&buffer, frame).GetVectorIntraFrameTime(dt);
+  return {status, dt};
+}
+
+Reading InterTime(I_Buffer& buffer, unsigned frame, I_Frame* other)
+{
+  double dt = -1.0;
+  const int status = Times(&buffer, frame).GetInterFrameTime(other, dt);
+  return {status, dt};
+}
+
+AbsReading AbsTimes(I_Buffer& buffer, unsigned frame)
+{
+  double acqTime = -1.0;
+  double seriesTime = -1.0;
+  const int status = Times(&buffer, frame).GetAbsFrameTime(acqTime, seriesTime);
+  return AbsReading(status, acqTime, seriesTime);
 }
 } // namespace
 
@@ -258,8 +297,90 @@
   EXPECT_EQ(mapping.GetFramesOfCamera(1), (std::vector<unsigned>{0, 3}));
   EXPECT_EQ(mapping.GetFramesOfCamera(-1), (std::vector<unsigned>{2}));
 
-  // Frame index 4 is beyond the four frames, so the helper holds no frame.
-  EXPECT_EQ(C_FrameTimesHelper(buffer.get(), 4).GetFrame(), nullptr);
+  // The helper reads the camera of its one frame, counted from 1 or from 0.
+  EXPECT_EQ(Times(buffer.get(), 1).GetCameraOfFrame(), 2);
+  EXPECT_EQ(Times(buffer.get(), 1).GetCameraOfFrame0Based(), 1);
+  // Frame 2 has no CameraName. Frame index 4 is beyond the four frames, so the helper holds no frame.
+  EXPECT_EQ(Times(buffer.get(), 4).GetFrame(), nullptr);
+  for (unsigned frame : {2u, 4u})
+  {
+    EXPECT_EQ(Times(buffer.get(), frame).GetCameraOfFrame(), -1) << frame;
+    EXPECT_EQ(Times(buffer.get(), frame).GetCameraOfFrame0Based(), -1) << frame;
+  }
+}
+
+TEST(FrameTimesHelper, IntraFrameTimeOfImageFrames)
+{
+  auto buffer = BufferWithFrames(4);
+  C_BufferAttributes attributes(buffer.get());
+  attributes.SetString("AcqTime0", "100:350");
+  attributes.SetString("AcqTime1", "350:100");
+  attributes.SetString("AcqTime2", "100");
+  attributes.SetString("FrameDt3", "40");
+  // The time is the second number minus the first, so it can be negative.
+  EXPECT_EQ(IntraTime(*buffer, 0), (Reading{Times::StatusOk, 250.0}));
+  EXPECT_EQ(IntraTime(*buffer, 1), (Reading{Times::StatusOk, -250.0}));
+  EXPECT_EQ(IntraTime(*buffer, 2), (Reading{Times::StatusNoSeparator, 0.0}));
+  // "FrameDt" does not stand in for the "AcqTime" of an image frame.
+  EXPECT_EQ(IntraTime(*buffer, 3), (Reading{Times::StatusMissing, 0.0}));
+}
+
+TEST(FrameTimesHelper, IntraFrameTimeOfVectorFrames)
+{
+  auto buffer = BufferWithFrames(0);
+  buffer->AddVectorFrame2C(2, 2, 1, 1, DT_Float, 1);
+  ASSERT_TRUE(buffer->IsVectorFrame(0));
+  C_BufferAttributes attributes(buffer.get());
+  // A vector frame takes its time from "FrameDt" and ignores the pair in "AcqTime".
+  attributes.SetString("AcqTime0", "100:350");
+  EXPECT_EQ(IntraTime(*buffer, 0), (Reading{Times::StatusMissing, 0.0}));
+  EXPECT_EQ(VectorIntraTime(*buffer, 0), (Reading{Times::StatusMissing, 0.0}));
+  attributes.SetString("FrameDt0", "40");
+  EXPECT_EQ(IntraTime(*buffer, 0), (Reading{Times::StatusOk, 40.0}));
+  EXPECT_EQ(VectorIntraTime(*buffer, 0), (Reading{Times::StatusOk, 40.0}));
+}
+
+TEST(FrameTimesHelper, AbsoluteTimes)
+{
+  auto buffer = BufferWithFrames(4);
+  C_BufferAttributes attributes(buffer.get());
+  attributes.SetString("AcqTime0", "100:350");
+  attributes.SetString("AcqTimeSeries0", "5000");
+  attributes.SetString("AcqTime1", "600");
+  attributes.SetString("AcqTimeSeries2", "7000");
+  // One of the two attributes is enough; the time of the missing one is 0.
+  EXPECT_EQ(AbsTimes(*buffer, 0), (AbsReading{Times::StatusOk, 100.0, 5000.0}));
+  EXPECT_EQ(AbsTimes(*buffer, 1), (AbsReading{Times::StatusOk, 600.0, 0.0}));
+  EXPECT_EQ(AbsTimes(*buffer, 2), (AbsReading{Times::StatusOk, 0.0, 7000.0}));
+  EXPECT_EQ(AbsTimes(*buffer, 3), (AbsReading{Times::StatusNoTimes, 0.0, 0.0}));
+}
+
+TEST(FrameTimesHelper, InterFrameTimes)
+{
+  auto buffer = BufferWithFrames(3);
+  C_BufferAttributes attributes(buffer.get());
+  attributes.SetString("AcqTime0", "100:350");
+  attributes.SetString("AcqTime1", "600");
+  // Without another frame the result is the frame's own absolute time.
+  EXPECT_EQ(InterTime(*buffer, 0, nullptr), (Reading{Times::StatusOk, 100.0}));
+  EXPECT_EQ(InterTime(*buffer, 2, nullptr).first, static_cast<int>(Times::StatusNoTimes));
+  // The frame's own time is subtracted from that of the other frame.
+  EXPECT_EQ(InterTime(*buffer, 0, buffer->GetFrame(1)), (Reading{Times::StatusOk, 500.0}));
+  EXPECT_EQ(InterTime(*buffer, 1, buffer->GetFrame(0)), (Reading{Times::StatusOk, -500.0}));
+  // Measured against itself, a frame gives its intra-frame time.
+  EXPECT_EQ(InterTime(*buffer, 0, buffer->GetFrame(0)), (Reading{Times::StatusOk, 250.0}));
+}
+
+TEST(FrameTimesHelper, NoFrame)
+{
+  auto buffer = BufferWithFrames(1);
+  C_BufferAttributes(buffer.get()).SetString("AcqTime0", "100:350");
+  // Index 1 is beyond the only frame.
+  const Reading noFrame{Times::StatusNoFrame, 0.0};
+  EXPECT_EQ(IntraTime(*buffer, 1), noFrame);
+  EXPECT_EQ(VectorIntraTime(*buffer, 1), noFrame);
+  EXPECT_EQ(InterTime(*buffer, 1, buffer->GetFrame(0)), noFrame);
+  EXPECT_EQ(AbsTimes(*buffer, 1), (AbsReading{Times::StatusNoFrame, 0.0, 0.0}));
 }
 
 TEST(DeriveFrameTimes, LinesPivDtAndCameraCounters)
@@ -279,6 +400,8 @@
   const std::string none = "no acquisition time series value";
   EXPECT_EQ(Column(*buffer, "AcqTimeSeries"), (Texts{none, none, "own", none, none}));
   EXPECT_EQ(buffer->FindAttribute("FrameTimes"), nullptr);
+  // "10 us" is a single time and no "a:b" pair, so it gives no intra-frame time.
+  EXPECT_EQ(IntraTime(*buffer, 0), (Reading{Times::StatusNoSeparator, 0.0}));
 }
 
 TEST(DeriveFrameTimes, SeriesTextFromInt32)
@@ -296,6 +419,9 @@
   DeriveFrameTimes(buffer.get());
   // The fraction adds 345999 / 1000, so 12 seconds give 12000345, and 0 seconds give "345".
   EXPECT_EQ(FrameString(*buffer, 0, "AcqTimeSeries"), "12000345");
+  // The helper reads the derived text back as a number.
+  const AbsReading derived = AbsTimes(*buffer, 0);
+  EXPECT_EQ(Reading(std::get<0>(derived), std::get<2>(derived)), Reading(Times::StatusOk, 12000345.0));
   setInt("AcqTimeSeries", 0);
   DeriveFrameTimes(buffer.get());
   EXPECT_EQ(FrameString(*buffer, 0, "AcqTimeSeries"), "345");
